Stopping a run sends SIGTERM to the child and nothing more. A child that ignores or blocks SIGTERM keeps running, and the stop request has no effect on it. A child that is still running a few seconds after it was asked to stop should be killed outright. One that exits promptly on SIGTERM should be treated exactly as it is today.

`terminate()` looks up the child's pid, compares it with the child's process group id, and sends one SIGTERM, either to the whole group or to the child alone. After that it returns and nothing follows up. SIGTERM can be caught, blocked or ignored, so a shell script with an empty trap for it, or a tool stuck in its own shutdown handler, survives the request. Whoever cancelled the run then probably waits until the child ends by itself, because a run should only finish once its process does.

The usual remedy is a second, uncatchable signal after a grace period. Sending SIGKILL straight away would be simpler, but it would take away the chance to clean up that SIGTERM gives to well-behaved children. Blocking in `terminate()` until the child exits is no better, because the function runs on the worker's own thread, and that thread also has to read output and notice the exit. A single-shot `QTimer` leaves the event loop free. I use `m_process` as its context object, so the timer callback is dropped if the process object is destroyed first.

The choice between group and child has to be made for both signals, and it can change in between. A SIGTERM sent before the child has called `setsid` reaches only the child, while five seconds later the child probably leads its own group. I therefore move the `getpgid` comparison into a small helper that takes the signal number, and each call evaluates it afresh. Before sending SIGKILL, the callback checks that `m_process` is not in the `NotRunning` state, so a child whose exit has already been reported is left alone.

Take a child with pid 4200 that leads its own group and ignores SIGTERM. Today it gets `kill(-4200, SIGTERM)` and carries on. With the change it gets the same call first, and after 5000 ms, if it is still running, `kill(-4200, SIGKILL)`, which also reaches the other members of that group. If the child exits after 200 ms instead, the callback sends nothing. When `pid` is still zero the function returns before any timer is set, as now, and the started handler deals with the cancel. A repeated stop request sends SIGTERM again and arms another timer, which is harmless because each callback checks the state.

The cost is that a server needing more than five seconds to shut down is now cut off. I think that is acceptable for an explicit stop, and the constant is easy to adjust. A test should start a shell that ignores SIGTERM and loops, cancel it, and check that the run ends with `endedBySignal` set. A second test should cancel a child that traps SIGTERM and exits with its own code, and check that this code still comes through.

@@ -12,12 +12,31 @@
 
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace halvik {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds killGrace{5000};
+
+// The child calls setsid, so once it has, its pid is also its group id and the whole group gets
+// the signal; before that, only the child itself does.
+void signalChild(pid_t pid, int signum)
+{
+    if (::getpgid(pid) == pid)
+        ::kill(-pid, signum);
+    else
+        ::kill(pid, signum);
+}
+
+} // namespace
 
 void ProcessRunState::requestTermination()
 {
@@ -128,12 +147,13 @@
     const pid_t pid = static_cast<pid_t>(m_process->processId());
     if (pid <= 0)
         return; // not forked yet: the started handler sees cancelRequested
-    // The child calls setsid, so once it has, its pid is also its group id and the whole group
-    // gets the signal; before that, only the child itself does.
-    if (::getpgid(pid) == pid)
-        ::kill(-pid, SIGTERM);
-    else
-        ::kill(pid, SIGTERM);
+    signalChild(pid, SIGTERM);
+    // A child that ignores SIGTERM would keep running, so it is killed after the grace period.
+    // With the process as context, the timer is dropped once the process object is gone.
+    QTimer::singleShot(killGrace, m_process, [this, pid] {
+        if (m_process->state() != QProcess::NotRunning)
+            signalChild(pid, SIGKILL);
+    });
 }
 
 void ProcessWorker::flushInput()
